The zvrdat tests never check that build accepts a list at its documented limits, so a limit that became one too strict would go unnoticed. Cover that. Also cover refusal, by line, of an id just past 32 bits, an overlong detail2, text that is not UTF-8 and an unclosed quote.

The table of bad inputs pairs a CSV text with the message that zvrdat build must give. The entries around its end deal with an invalid address, a wrong header and a record with 5 fields. ReadContactCsv documents further refusals: text that is not UTF-8, a quoting fault, an id that is not a 32-bit integer, and a text over 254 bytes. A refusal table also says nothing about the other side of a limit. If a comparison slipped and the reader refused 254 bytes, entries that expect a refusal would still pass.

I put the refusals into the existing table, because its loop already checks the status, the message and the absent output file. The accepted side needs a test of its own, since it expects status 0 and a file. One list can sit at several limits at once: category 255, id 2147483647, three texts of 254 bytes, and 16380 contacts in all. Dumping the result and comparing it with the input shows that nothing was cut or dropped, which an exit status alone would not show.

For example, an id of 2147483648 is one more than a signed 32-bit integer holds, so the tool should answer with "line 2: id must be a whole number". An id of 2147483647 must build and come back in the dump unchanged. The first contact takes that id and the other 16379 take 1 to 16379, so no id repeats and the count lands exactly on 16380.

For the byte \xE9 and the open quote I expect just "line 3: ", because the documented contract is that the line is named, and I do not want to guess the rest of the wording. The open quote stands in the last field of a file without a final line end, so the record's start and the end of input are both on line 3. The dump is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print and compare two texts of more than 16000 lines.

@@ -111,6 +111,10 @@
         {kHeader + ok + "1,11,N,D,D,not an address\n", "line 3: email \"not an address\" is not a valid e-mail address"},
         {"name,email\n", "line 1: the first line must be the header"},
         {kHeader + "1,11,N,D,D\n", "line 2: 5 fields where 6 are expected"},
+        {kHeader + "1,2147483648,N,D,D,a@example.com\n", "line 2: id must be a whole number"},
+        {kHeader + ok + "1,11,N,D," + std::string(255, 'x') + ",b@example.com\n", "line 3: detail2 is 255 bytes long"},
+        {kHeader + ok + "1,11,N,D,caf\xE9,b@example.com\n", "line 3: "},  // not UTF-8
+        {kHeader + ok + "1,11,N,D,D,\"b@example.com", "line 3: "},        // a quote never closed
     };
     const std::string out = tmp.File("ZVR.DAT");
     for (const Case& c : cases) {
@@ -127,6 +131,21 @@
     EXPECT_EQ(Zvrdat(tmp, {"build", tmp.File("in.csv"), out}).status, 1);
     EXPECT_EQ(ReadFileBytes(out), "previous");
     EXPECT_EQ(tmp.List(), (std::vector<std::string>{"ZVR.DAT", "in.csv", "stderr.txt", "stdout.txt"}));
+}
+
+// A list at the limits is still good: the largest category and id, texts of
+// 254 bytes and 16380 contacts build, and the dump gives the same list back.
+TEST(Zvrdat, ListAtTheLimitsRoundTrips) {
+    TempDir tmp;
+    const std::string full(254, 'x');
+    std::string csv = kHeader + "255,2147483647," + full + "," + full + "," + full + ",a@example.com\n";
+    for (int i = 1; i < 16380; ++i) csv += "0," + std::to_string(i) + ",N,D,D,a@example.com\n";
+    WriteFileBytes(tmp.File("in.csv"), csv);
+    ToolRun built = Zvrdat(tmp, {"build", tmp.File("in.csv"), tmp.File("full.dat")});
+    ASSERT_EQ(built.status, 0) << built.err;
+    ToolRun dumped = Zvrdat(tmp, {"dump", tmp.File("full.dat")});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_TRUE(dumped.out == csv) << dumped.err;  // too long to print when they differ
 }
 
 TEST(Zvrdat, CommandLineAndFiles) {
